The combo box's edit field ignores the state of its drop-down list. Inside a modal dialog, Enter or Escape runs the dialog's OK or cancel action even while the list is open, so a user who only wants to close the list loses the dialog. Please make either key close an open list first and leave the dialog alone. Holding the key must not carry on into the dialog. The Up and Down arrows should also pass over disabled entries, staying put when no enabled entry lies further that way. With a closed list, a fresh Enter or Escape works as today.

The field sees Enter and Escape before the edit control does, and onKeyDown turns them straight into runDialogAction(IDOK) and runDialogAction(IDCANCEL). Neither case asks whether the drop-down list is open. In a modal dialog, the key that every Windows user presses to dismiss a list therefore dismisses the dialog, and in the Enter case it accepts it.

The arrow keys have a related gap. onKeyDown does nothing with VK_UP or VK_DOWN, so the control moves its selection by one row without knowing that an entry record can be disabled. The step then arrives in OnSelChangeReflect like any other pick, where the comments say that the field text is set when a record is found and that valueChanged fires. A disabled entry can thus be chosen simply by arrowing through it.

Both problems belong to the field's key handling, because this is where keys are taken before the control acts on them. For the first one I ask the owner, since ComboBox already offers isDroppedDown and showDropDown. A small helper, closeOpenList, returns false when the list is closed, and otherwise closes it and returns true. Each of the two cases becomes closeOpenList(owner_) || runDialogAction(...), so a closed list leaves the path to the dialog as it is.

Take a modal dialog with the list open and a press of Escape. Under the present lines, onKeyDown calls runDialogAction(IDCANCEL) and the dialog is cancelled. Under the new lines, isDroppedDown is true, the list closes, onKeyDown returns true and the dialog stays. A second press finds the list closed, and runDialogAction(IDCANCEL) runs as before.

Auto-repeat would undo that if I left it alone. A user who holds Escape slightly too long sends a second WM_KEYDOWN, which would find the list closed and cancel the dialog after all. Bit 30 of lParam says that the key was already down, so OnWndMsg can recognise the repeat. I treat a repeated Enter or Escape as handled when the field is in a modal dialog, without calling onKeyDown. One press then does one thing.

That rule has a side effect that I accept. If Enter is still held from an earlier press when the field gets the focus, its repeats no longer run the dialog's OK action. A fresh press is needed, which is the safer result. Outside a modal dialog, repeats still reach onKeyDown as they do now.

The WM_CHAR that follows the key-down needs no new logic. According to the comment on onChar, Enter and Escape inside a modal dialog are swallowed there because their key-down already acted, and that remains true when the key-down acted on the list. Outside a dialog, Enter still fires valueChanging and valueChanged with "\n", now after the list has closed. I extend the comment to say both things, because a reader would otherwise wonder whether closing the list cancels the commit.

For the arrows, I considered refusing a disabled row in OnSelChangeReflect. By then the control has already moved, so I would have to restore a previous row that nothing there remembers, and the user would still be stuck in front of the disabled entry. Deciding before the control moves avoids both difficulties.

I also want to interfere as little as possible. stepOverDisabledRows works out the row that the arrow would reach and returns false unless that row is disabled, so ordinary steps, and steps off either end, stay with the control. Only when the adjacent row is disabled does the field search further in the same direction, and it chooses the first enabled row it finds.

Suppose the rows are Red, Green and Blue, with Green disabled and row 0 current. At present, Down is left to the control, which goes to row 1, Green. With the change, row 1 is found disabled, the search returns 2 and Blue is chosen; Up from Blue returns to row 0 in the same way. If the list holds only Red and the disabled Green, the search returns kNoRow, the key is consumed and Red stays current with no event.

When nothing is chosen, CB_GETCURSEL gives -1, and an Up step computed from that would point at row -2. I start both arrows at row 0 and search downwards in that case. If row 0 is enabled, the control handles the key as usual, and if it is disabled, the first enabled row below it is chosen.

CB_SETCURSEL sends no notification, so chooseRow also sends CBN_SELCHANGE to the combo box's parent. The parent reflects it, so the field text and valueChanged come from OnSelChangeReflect, exactly as for a pick that the control makes itself. Calling the owner directly from the field would duplicate that code. Setting the text probably leaves the caret at its start, so I select the whole text afterwards, which lets typing replace it.

The callback behind valueChanged may retire the combo box, just as the one behind Tab may. I hold a Widget::EventScope around the step and around closing the list, as the Tab case does. After the notification, chooseRow uses only its local window handle, and a message to a window that has gone does nothing. The Page Up and Page Down keys keep the control's own behaviour, because the size of a page is the control's decision.

Tests should pin down that Enter and Escape with an open list in a modal dialog close the list and leave the dialog's result at 0, and that a second press gives 1 or 2. A key-down with bit 30 set should not end the dialog. For the arrows, they should cover a disabled row in the middle, several in a row, a disabled row at the end and a list with no current row, checking both the current index and that valueChanged fires exactly once per step over a disabled row.

@@ -1,7 +1,9 @@
 /*
  * Connects the owner-drawn combo box to its ComboBox widget. The subclassed edit field takes
  * Enter, Escape and Tab before the edit control does, records the key on the owner, and either
- * runs the modal dialog's OK or cancel action or fires the value events and moves the focus. The
+ * runs the modal dialog's OK or cancel action or fires the value events and moves the focus. An
+ * open list comes first: Enter and Escape close it and leave the dialog alone. The Up and Down
+ * arrows are taken only where they would land on a disabled entry, which they pass over. The
  * combo box draws each list row from the owner's record instead of the list's stored item. It also
  * turns the reflected edit, selection and focus-loss notifications into valueChanging,
  * valueChanged and blurred calls. Once forgetOwner has run, neither class calls into the widget
@@ -25,6 +27,10 @@
 // The field asks for characters, all keys and Tab, so Enter, Escape and Tab reach it rather than
 // the dialog's keyboard handling.
 constexpr LRESULT kFieldDialogCode = DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTTAB;
+// The bit of a key-down's lParam that is set when the key was already down: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// What a search for a list row gives when it finds none.
+constexpr std::int32_t kNoRow = -1;
 
 // The keys held down as the field sees them when a key arrives.
 std::int32_t heldModifiers() {
@@ -44,6 +50,63 @@
     return text;
 }
 
+// True for the auto-repeat of a held Enter or Escape.
+bool repeatsEnterOrEscape(WPARAM key, LPARAM flags) {
+    return (key == VK_RETURN || key == VK_ESCAPE) && (flags & kKeyWasDown) != 0;
+}
+
+// Closes the owner's drop-down list; false when it is not open.
+bool closeOpenList(ComboBox* owner) {
+    if (!owner->isDroppedDown()) return false;
+    const Widget::EventScope scope(owner);
+    owner->showDropDown(false);
+    return true;
+}
+
+// A row without a record does not count as disabled.
+bool isDisabledRow(ComboBox* owner, std::int32_t row) {
+    const BaseEntryData* record = owner->recordAt(row);
+    return record != nullptr && !record->enabled();
+}
+
+// The first row that is not disabled, from `row` on in the direction of `step`; kNoRow when the
+// list ends before one is found.
+std::int32_t enabledRowFrom(ComboBox* owner, std::int32_t row, std::int32_t step, std::int32_t count) {
+    while (row >= 0 && row < count) {
+        if (!isDisabledRow(owner, row)) return row;
+        row += step;
+    }
+    return kNoRow;
+}
+
+// Makes the row the current one and reports it as a pick of the user's.
+void chooseRow(HWND combo, std::int32_t row) {
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // CB_SETCURSEL notifies nobody. The parent reflects this notification to the combo box, which
+    // fills the field and tells the client.
+    ::SendMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(combo));
+    // The whole text is left selected, so that typing replaces it. The client may have ended the
+    // combo box by now; a message to a window that is gone does nothing.
+    ::SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Handles an arrow key whose next row is disabled: chooses the nearest enabled row beyond it, or
+// keeps the current row when there is none. False when the next row is not disabled or the list
+// ends there; the control then makes the step itself.
+bool stepOverDisabledRows(ComboBox* owner, HWND combo, std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const auto current = static_cast<std::int32_t>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    // With no current row the search starts at the top and goes down, whichever arrow it was.
+    const bool fromTop = current < 0;
+    const std::int32_t direction = fromTop ? 1 : step;
+    const std::int32_t next = fromTop ? 0 : current + step;
+    if (next < 0 || next >= count || !isDisabledRow(owner, next)) return false;
+    const std::int32_t row = enabledRowFrom(owner, next, direction, count);
+    if (row != kNoRow) chooseRow(combo, row);
+    return true;
+}
+
 }  // namespace
 
 // ---- the edit field ----
@@ -56,7 +119,9 @@
             *pResult = kFieldDialogCode;
             return TRUE;
         case WM_KEYDOWN:
-            handled = onKeyDown(wParam);
+            // In a modal dialog a held Enter or Escape acts once, so the press that closed the
+            // list does not go on to end the dialog.
+            handled = (repeatsEnterOrEscape(wParam, lParam) && inModalDialog()) || onKeyDown(wParam);
             break;
         case WM_CHAR:
             handled = onChar(wParam);
@@ -115,16 +180,24 @@
     }
 }
 
-// Enter and Escape count as handled only when a modal dialog took them; otherwise the edit control
-// handles them. Tab records "\t" with the held modifiers, fires valueChanging and then moves the
-// focus, backwards when Shift is down.
+// Enter and Escape count as handled only when they closed the open list or a modal dialog took
+// them; otherwise the edit control handles them. Up and Down count as handled only when the next
+// row is disabled. Tab records "\t" with the held modifiers, fires valueChanging and then moves
+// the focus, backwards when Shift is down.
 bool __WinMfcComboBoxField::onKeyDown(WPARAM key) {
     if (owner_ == nullptr || owner_->window() == nullptr) return false;
     switch (key) {
         case VK_RETURN:
-            return runDialogAction(IDOK);
+            return closeOpenList(owner_) || runDialogAction(IDOK);
         case VK_ESCAPE:
-            return runDialogAction(IDCANCEL);
+            return closeOpenList(owner_) || runDialogAction(IDCANCEL);
+        case VK_UP:
+        case VK_DOWN: {
+            // The step may run the client's value-changed callback.
+            const Widget::EventScope scope(owner_);
+            // The field's parent is the combo box that holds the list.
+            return stepOverDisabledRows(owner_, ::GetParent(m_hWnd), key == VK_DOWN ? 1 : -1);
+        }
         case VK_TAB: {
             const Widget::EventScope scope(owner_);
             const std::int32_t modifiers = heldModifiers();
@@ -139,8 +212,9 @@
 }
 
 // The held modifiers are first stored with the previous key. Tab, and Enter or Escape inside a
-// modal dialog, are swallowed because their key-down already acted. Enter outside a dialog fires
-// valueChanging and then valueChanged with "\n", reading the modifiers again in between.
+// modal dialog, are swallowed because their key-down already acted, for Enter and Escape on the
+// open list or on the dialog. Enter outside a dialog fires valueChanging and then valueChanged
+// with "\n", reading the modifiers again in between, also when its key-down closed the list.
 bool __WinMfcComboBoxField::onChar(WPARAM character) {
     if (owner_ == nullptr) return false;
     const std::int32_t modifiers = heldModifiers();
@@ -245,7 +319,8 @@
     if (owner_ != nullptr) owner_->valueChanging();
 }
 
-// A picked entry's text goes into the field before the client hears of it.
+// A picked entry's text goes into the field before the client hears of it. An arrow key that
+// steps over disabled rows arrives here too, through the notification the field sends for it.
 void WinMfcComboBox::OnSelChangeReflect() {
     // The field text is set only when a record is found, but valueChanged fires as long as the
     // owner has entries.
